The ElementSet tests judge the pool mostly by its size and the values of the active rows. A list that swapped or remade its copies while keeping the numbers right could therefore pass. The Clear test also names the template but never checks it.

The tests should pin that pool entries stay the same objects through growing, shrinking, clearing, failed set-ups and the loss of a copy. They should also cover what a hidden entry keeps, which entries carry a click handler, and that a copied set fills its own pool. ElementSet's behaviour stays as it is.

The promise of ElementSet is reuse. Values are bound to pool entries in order, a copy is made only when the pool is too short, and entries left over are hidden rather than thrown away. A window that keeps a row pointer or a click handler relies on that entry still being the same object after the next set-up. So the identity of the entries is part of what these tests should protect.

The looped test with the counts 8, 5, 10, 0 and 3 comes closest today. It checks the pool size, the active values and that `GetElementAt<Row>(c.pool - 1)` is not null, with an exception one past the end. All of these are totals or values. If a set-up replaced an entry with a fresh row at the same index, or exchanged two entries before binding, each of those checks would still hold, because every active entry is bound again anyway.

What I need is a way to read the pool by index and compare it with an earlier reading. A small fixture helper, `PoolEntries(count)`, returns the rows from `GetElementAt<Row>` for the first `count` indices. I pass the count in rather than using `PoolSize()`, because `PoolSize()` is the child count less the template. In the failed set-up test a second template is also a child, so that number would be one too high there.

In the loop I keep the entries of the previous round and compare them with the first entries of the current one. When the count goes from 8 to 5 and then to 10, the eight rows read after the first round must be the first eight in both later rounds. The two additions sit behind them. The first round compares two empty vectors, which is harmless and saves a special case.

Shrinking deserves its own test, since the loop binds value i to entry i each time and so cannot tell a kept value from a rebound one. I start with `Range(3)` and then set up the single value 7. The journal must be "1 show" and "1 bind 7" and nothing more, and the hidden entries must still hold 1 and 2. Setting up 8 and 9 then gives show and bind lines for siblings 1 and 2 without an init line, so an entry that comes back is not initialised twice.

The bind operation test checks today that the values 1 and 2 arrive as 10 and 20. Its name says that the operation belongs to that set-up alone, yet nothing follows it. I add a plain set-up with 3 and 4 on the same entries. The active values must be 3 and 4. A set that remembered the multiplying operation would give 30 and 40, and the present lines would not notice.

Click handlers are also state of an entry. The form of `SetUp` that takes an owner goes over the whole pool after binding, so hidden entries receive the handler too. A copy made later by a plain set-up has none, because the copy constructor of `ElementFor` leaves `OnClick` fresh. I make two entries, give the handler while only one value is set, and then set up 4, 5 and 6 without a handler. Clicking all three rows must put 4 and 5 into `clicks`, while `clicked` is 1 on each row, which proves that the third click did arrive.

For those clicks I use `ClickOn` after `Canvas::ForceUpdateCanvases`, rather than raising `OnClick` directly. Raising the event by hand would skip `OnPointerClick`, and a missing entry in `clicks` could then not be told apart from a click that never reached the row. Asserting the result of `ClickOn` and the `clicked` counter for each row keeps that distinction.

The failed set-up test says the list is left as it was, but it proves this only through the active values. An implementation that rebound the three rows with the first three of the five requested values would still leave `Range(3)` there. I take the entries, empty the journal and note the child count before the two failing calls. Afterwards the entries and the child count must match and the journal must be empty. Once `rowTemplate` is put back, a further set-up must find the same three rows.

The `Clear` test has a gap that its own name shows: it promises that the template is hidden and never looks at it. Merely adding a check would be weak, since the set-up has already hidden the template. So I activate the template's object before `Clear` and expect it to be inactive afterwards. Then I set up 5 and 6 and expect only show and bind lines for siblings 1 and 2, with all four entries unchanged.

The case of a copy destroyed by others ends today with three children besides the template and the values 0, 1 and 2. Both results also fit a set that puts the replacement into the gap at index 1. The header says that the next set-up leaves the destroyed copy out of the pool, so the former third entry should move to index 1 and the new copy should be last. I compare entries 0 and 1 with the former entries 0 and 2, and I pin the journal, where only sibling 3 has an init line. I never read the stored pointer to the destroyed row.

That journal follows from the sibling order. After the destruction the template is sibling 0 and the survivors are 1 and 2, so the set-up writes show and bind for 1 and 2, then init, show and bind for 3. I empty the journal just before the destruction. Neither that nor `Clear` writes a line, because `Row` notes only init, show and bind.

The last part is the copy of a whole set. The copy constructor of `ElementSet` takes over the template and leaves the pool empty, and `Instantiate` points the template handle at its counterpart in the copied tree. I copy the set before any set-up, so that the template is its only child. The original then gets two values and the copy gets 5, 6 and 7. The original must keep two pool copies, and the copy must have four children and three active rows. Copying a filled set would bring its old rows along as children outside the new pool, which would only blur the counts.

I considered pinning identity through the journal alone, since it already names sibling indices. It cannot carry that: a row replaced at the same sibling index could write the same show and bind lines, and hidden entries write none. Comparing the rows directly is shorter and fails closer to the cause. The existing checks all stay, and no production code needs to move for any of this.

@@ -2,8 +2,8 @@
  * Checks how ElementSet fills a list from one template: rows are copied from it, kept as a pool
  * among the list's children and shown or hidden as the number of values changes. The fixture
  * builds a canvas, a vertical list and a Row template afresh for each test. Results are read
- * mainly from the values of the active rows, the child count, and the journal in which the rows
- * record their init, show and bind steps.
+ * mainly from the values of the active rows, the child count, the pool entries themselves, taken
+ * by index, and the journal in which the rows record their init, show and bind steps.
  */
 #include "ListTestSupport.h"
 
@@ -35,6 +35,12 @@
 
     // The pool's size: the set's children less the template.
     int PoolSize() const { return set->transform()->childCount() - 1; }
+    // The first `count` pool entries, hidden ones too, to compare which objects they are.
+    std::vector<Row*> PoolEntries(int count) const {
+        std::vector<Row*> entries;
+        for (int i = 0; i < count; ++i) entries.push_back(set->GetElementAt<Row>(i));
+        return entries;
+    }
     std::vector<int> ActiveValues() const {
         std::vector<int> values;
         for (Row* row : set->GetActiveElements<Row>()) values.push_back(row->Value());
@@ -59,6 +65,7 @@
         int values;
         int pool;
     };
+    std::vector<Row*> entries;
     // The pool grows to the largest count so far and keeps its copies: 8 makes eight, 5 hides
     // three, 10 adds two, and 0 and 3 leave all ten in place.
     for (const Case c : {Case{8, 8}, Case{5, 8}, Case{10, 10}, Case{0, 10}, Case{3, 10}}) {
@@ -71,6 +78,9 @@
         // Hidden entries still count.
         EXPECT_NE(set->GetElementAt<Row>(c.pool - 1), nullptr);
         EXPECT_THROW(set->GetElementAt<Row>(c.pool), Platform::ArgumentOutOfRangeException);
+        // The entries of the round before are still the first ones; new copies come behind them.
+        EXPECT_EQ(PoolEntries(static_cast<int>(entries.size())), entries);
+        entries = PoolEntries(c.pool);
     }
 }
 
@@ -89,6 +99,28 @@
 TEST_F(ElementSetTest, TheBindOperationOfASetUpIsItsOwn) {
     set->SetUp<Row>(std::vector<int>{1, 2}, [](const int& value, Row& row) { row.SetUp(value * 10); });
     EXPECT_EQ(ActiveValues(), (std::vector<int>{10, 20}));
+    const std::vector<Row*> entries = PoolEntries(2);
+    // The same entries are bound by their own SetUp again; 30 and 40 would mean that the operation
+    // was kept.
+    set->SetUp<Row>(std::vector<int>{3, 4});
+    EXPECT_EQ(ActiveValues(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(PoolEntries(2), entries);
+}
+
+TEST_F(ElementSetTest, AHiddenEntryKeepsItsValueAndComesBackWithoutASecondInit) {
+    set->SetUp<Row>(Range(3));
+    const std::vector<Row*> entries = PoolEntries(3);
+    TakeJournal();
+    set->SetUp<Row>(std::vector<int>{7});
+    // Entries left over are neither shown nor bound.
+    EXPECT_EQ(TakeJournal(), (Strings{"1 show", "1 bind 7"}));
+    EXPECT_EQ(entries[1]->Value(), 1);
+    EXPECT_EQ(entries[2]->Value(), 2);
+
+    set->SetUp<Row>(std::vector<int>{8, 9});
+    EXPECT_EQ(TakeJournal(), (Strings{"1 show", "1 bind 8", "2 show", "2 bind 9"}));
+    EXPECT_FALSE(entries[2]->gameObject()->activeSelf());
+    EXPECT_EQ(PoolEntries(3), entries);
 }
 
 TEST_F(ElementSetTest, AClickHandlerGivenAgainIsAttachedOnceAndAnotherOneStays) {
@@ -111,10 +143,28 @@
     EXPECT_EQ(second->clicked, 1);
 }
 
+TEST_F(ElementSetTest, AClickHandlerReachesHiddenEntriesButNotCopiesMadeLaterWithoutIt) {
+    set->SetUp<Row>(Range(2));
+    // One value leaves the second entry hidden; it is given the handler all the same.
+    set->SetUp<Row>(Range(1), this, &ElementSetTest::OnRowClicked);
+    // The third entry is made here, by a set-up that names no handler.
+    set->SetUp<Row>(std::vector<int>{4, 5, 6});
+    Platform::Canvas::ForceUpdateCanvases();
+    for (Row* row : PoolEntries(3)) {
+        SCOPED_TRACE(row->Value());
+        ASSERT_TRUE(Platform::Testing::ClickOn(row));
+        EXPECT_EQ(row->clicked, 1);
+    }
+    EXPECT_EQ(clicks, (std::vector<int>{4, 5}));
+}
+
 TEST_F(ElementSetTest, ASetUpWithoutAUsableTemplateWritesItsLineAndLeavesTheListAsItWas) {
     set->SetUp<Row>(Range(3));
+    const std::vector<Row*> entries = PoolEntries(3);
     auto* label = MakeRowTemplate<Label>(set->transform());
     label->SetName("Caption");
+    const int children = set->transform()->childCount();
+    TakeJournal();
 
     set->element = label;
     set->SetUp<Row>(Range(5));
@@ -127,22 +177,55 @@
     // Both failed calls asked for five values; the three rows of the earlier set-up must still be
     // there.
     EXPECT_EQ(ActiveValues(), Range(3));
+    // Equal values alone could also come from binding the rows again.
+    EXPECT_EQ(TakeJournal(), Strings{});
+    EXPECT_EQ(PoolEntries(3), entries);
+    EXPECT_EQ(set->transform()->childCount(), children);
     EXPECT_FALSE(set->IsElementOfType<Row>());
     set->element = rowTemplate;
     EXPECT_TRUE(set->IsElementOfType<Row>());
+    set->SetUp<Row>(Range(3));
+    EXPECT_EQ(PoolEntries(3), entries);
+    EXPECT_EQ(set->transform()->childCount(), children);
 }
 
 TEST_F(ElementSetTest, ClearHidesEveryEntryAndTheTemplateAndKeepsThePool) {
     set->SetUp<Row>(Range(4));
+    const std::vector<Row*> entries = PoolEntries(4);
+    // The set-up has hidden the template already, so it is made active for Clear to hide.
+    rowTemplate->gameObject()->SetActive(true);
     set->Clear();
+    EXPECT_FALSE(rowTemplate->gameObject()->activeSelf());
     EXPECT_EQ(set->ActiveElementsCount(), 0);
     EXPECT_EQ(PoolSize(), 4);
     EXPECT_TRUE(set->GetActiveElements<Row>().empty());
+
+    TakeJournal();
+    set->SetUp<Row>(std::vector<int>{5, 6});
+    EXPECT_EQ(TakeJournal(), (Strings{"1 show", "1 bind 5", "2 show", "2 bind 6"}));
+    EXPECT_EQ(PoolEntries(4), entries);
+}
+
+TEST_F(ElementSetTest, ACopiedSetFillsAPoolOfItsOwnFromItsOwnTemplate) {
+    // Copied before any set-up, so the template is the only child that the copy brings along.
+    ElementSet* copy = Platform::Object::Instantiate(set);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->element.get(), set->element.get());
+
+    set->SetUp<Row>(Range(2));
+    copy->SetUp<Row>(std::vector<int>{5, 6, 7});
+    EXPECT_EQ(PoolSize(), 2);
+    EXPECT_EQ(ActiveValues(), Range(2));
+    EXPECT_EQ(copy->transform()->childCount(), 4);
+    EXPECT_EQ(copy->ActiveElementsCount(), 3);
+    EXPECT_EQ(copy->GetElementAt<Row>(2)->Value(), 7);
 }
 
 // A copy destroyed by someone else is skipped until the next set-up, which leaves it out and makes a new one.
 TEST_F(ElementSetTest, ACopyDestroyedByOthersLeavesThePool) {
     set->SetUp<Row>(Range(3));
+    const std::vector<Row*> before = PoolEntries(3);
+    TakeJournal();
     Platform::Object::Destroy(set->GetElementAt<Row>(1)->gameObject());
     // Lets the requested destruction take effect before the list is read.
     Frame();
@@ -157,6 +240,12 @@
     // The two surviving copies are reused and one is added to reach three children besides the
     // template.
     EXPECT_EQ(PoolSize(), 3);
+    // The former third entry moves up to index 1; the new copy goes to the end, not into the gap.
+    const std::vector<Row*> after = PoolEntries(3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[2]);
+    EXPECT_EQ(TakeJournal(),
+              (Strings{"1 show", "1 bind 0", "2 show", "2 bind 1", "3 init", "3 show", "3 bind 2"}));
     EXPECT_EQ(ActiveValues(), Range(3));
 }
 
